Three datagram client tests pass without verifying what they describe. The resend test accepts a client that sends its second copy without waiting for the retry time-out. The credential refresh test does not check how many attempts reach the server. The control request test reads the transaction id back into a variable that already holds the expected number, and it does not check which id arrived. These tests should fail when the client misbehaves in those ways. The control request test should also confirm the returned value and that the following call uses the next id.

The three tests have one weakness in common: their comments make claims that the checks do not back. The clearest case is in `ControlRequests`. There `xid` is set to 5000, passed to `CLSET_XID`, and then handed to `CLGET_XID` while it still holds 5000. If that request returned true and wrote nothing, `EXPECT_EQ(xid, 5000u)` would still pass, because the variable never lost its old value.

The same test has a second hole. The script builds its reply from whatever id it finds in the datagram, so the reply matches the call for any id the client picks. Suppose the client sent 4999 but reported 5000 through `CLGET_XID`. The script would answer 4999, the call would succeed, and the test would pass, although the comment says that 5000 is sent. Only the script can tell which id arrived, so it has to pass that id back to the test.

In `AuthenticationErrorRefreshesTheCredentialTwice`, the test declares an atomic `calls` for its script, but the checks after the call look only at the status and at `auth.refreshes`. The comment describes two refusals that each lead to a refresh and another try, and a third that ends the call. That means three datagrams at the server, and this number should be checked. The 5-second total is shorter than the default retry time-out of 15 seconds, so an ordinary resend cannot add a fourth.

In `CallIsSentAgainAfterTheRetryTimeOut`, the retry time-out is set to 200000 microseconds, but no time is measured. Take a client that resends after 2 ms. Under the present lines `out` is 5, `copies` is 2 and the bytes are equal, so everything passes. With a lower bound of 190 ms on the call, the same client fails, while a correct one takes at least about 200 ms and passes.

I considered measuring the gap between the two copies inside the script. That is less safe: if the script's thread wakes late for the first datagram, the gap it sees shrinks, and a correct client could fail on a loaded machine. Measuring on the test thread, from just before `call_int` until just after it, can only make the time longer. The answer goes out only after the second copy, so the whole call cannot be shorter than the wait. The 10 ms below the nominal 200 are there for timer rounding. I add no upper bound, since the 5-second total already limits the call.

The `same_xid` flag in that test also starts out true. If the second copy never arrives, the flag still claims that the two messages were equal, and only the other checks show the trouble. Starting it at false means that it holds only after a real comparison. This changes nothing for a correct client, and it makes a failure easier to read.

For the control test I let the script serve two calls and store each id in an atomic before it answers. The test then makes two calls and expects 5000 and 5001. The second call is worth having because the existing comment says that the client stores 4999 and counts up, and a single call cannot tell counting up from sending a fixed number. Setting `xid` to 0 before each `CLGET_XID` means that the value compared must come from the client. If the request wrote nothing, the test would see 0 where it wants 5000, and it would fail.

One atomic is enough for both calls, because they run one after another. The script writes the id before the reply goes out, and the call cannot succeed before that reply arrives, so the test reads the id of the call that has just returned. The attempt counter in the refresh test can be read after the call for the same reason, provided the script counts before it answers, and I say so in the comment there. The atomic is declared ahead of the server, so it outlives the script's thread, which the server's destructor joins.

The script's loop is bounded at two rounds and returns when `receive` times out, so it still ends by itself. If an assertion stops the test early, the destructor waits at most for the 5-second time-out of the receive that is then pending. The test also gives `out` the value the script sends, which is 1, but never looks at it. I check it for both calls, because a success status alone does not show that the result was decoded.

I leave the client alone, because nothing here suggests that it is wrong. The ids follow from the counting that the test already describes, the three attempts follow from the two refreshes, and the waiting time follows from the documented retry rule. I am not checking whether the wait doubles before a third copy. That would need a longer script and is a separate question from whether the client waits at all.

@@ -118,12 +118,13 @@
 }
 
 // The script stays silent on the first copy and answers the second. Equal bytes show that a resend
-// reuses the encoded message, id included. The counters are atomic because the script runs on
-// another thread, and they are set before the answer goes out, so they are final once the call
-// returns.
+// reuses the encoded message, id included, and the time the call takes shows that the client waited
+// before it. The values shared with the script are atomic because it runs on another thread, and
+// they are set before the answer goes out, so they are final once the call returns.
 TEST(DatagramClient, CallIsSentAgainAfterTheRetryTimeOut) {
   std::atomic<int> copies{0};
-  std::atomic<bool> same_xid{true};
+  // False until the script has compared two copies.
+  std::atomic<bool> same_xid{false};
   ScriptedUdpServer server([&](int fd) {
     Datagram first, second;
     if (!receive(fd, &first, 5000)) return;
@@ -138,8 +139,14 @@
   timeval retry = {0, 200000};
   ASSERT_TRUE(CLNT_CONTROL(cl, CLSET_RETRY_TIMEOUT, &retry));
   int out = 0;
+  auto start = Clock::now();
   EXPECT_EQ(call_int(cl, &out, timeval{5, 0}), RPC_SUCCESS);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_EQ(out, 5);
+  // The answer follows the second copy, which is due 200 ms after the first; 10 ms are left for
+  // rounding. The time is taken here and not in the script, whose thread may see the first copy
+  // late.
+  EXPECT_GE(ms, 190);
   EXPECT_EQ(copies, 2);
   EXPECT_TRUE(same_xid);
   CLNT_DESTROY(cl);
@@ -205,7 +212,8 @@
 }
 
 // Every attempt is refused. The first two refusals each refresh the credential and try again; the
-// third finds no refresh left and ends the call with the error.
+// third finds no refresh left and ends the call with the error. The script counts an attempt before
+// it answers, so the count is final once the call returns.
 TEST(DatagramClient, AuthenticationErrorRefreshesTheCredentialTwice) {
   std::atomic<int> calls{0};
   ScriptedUdpServer server([&](int fd) {
@@ -224,13 +232,23 @@
   int out;
   EXPECT_EQ(call_int(cl, &out, timeval{5, 0}), RPC_AUTHERROR);
   EXPECT_EQ(auth.refreshes, 2);
+  // The first attempt and one after each refresh.
+  EXPECT_EQ(calls, 3);
   CLNT_DESTROY(cl);
 }
 
 TEST(DatagramClient, ControlRequests) {
-  ScriptedUdpServer server([](int fd) {
+  // The id of the latest call as it arrived. The script answers to any id, so a successful call does
+  // not show which one was sent.
+  std::atomic<uint32_t> sent_xid{0};
+  ScriptedUdpServer server([&](int fd) {
     Datagram d;
-    if (receive(fd, &d, 5000)) answer(fd, d, int_reply(wire::Reader(d.bytes).u32(), 1));
+    for (int i = 0; i < 2; i++) {
+      if (!receive(fd, &d, 5000)) return;
+      uint32_t xid = wire::Reader(d.bytes).u32();
+      sent_xid = xid;
+      answer(fd, d, int_reply(xid, 1));
+    }
   });
   CLIENT *cl = client_to(server.port());
   ASSERT_NE(cl, nullptr);
@@ -255,13 +273,20 @@
   // nb.buf points into the client, so it is read before the address is set again.
   EXPECT_EQ(ntohs(static_cast<sockaddr_in *>(nb.buf)->sin_port), 9);
   ASSERT_TRUE(CLNT_CONTROL(cl, CLSET_SVC_ADDR, &home.nb));
-  // The client stores 4999, the call counts up and sends 5000, and CLGET_XID then reads 5000 back.
+  // The client stores 4999, the first call counts up and sends 5000, and the second sends 5001.
   uint32_t xid = 5000;
   ASSERT_TRUE(CLNT_CONTROL(cl, CLSET_XID, &xid));
-  int out = 0;
-  EXPECT_EQ(call_int(cl, &out, timeval{5, 0}), RPC_SUCCESS);
-  ASSERT_TRUE(CLNT_CONTROL(cl, CLGET_XID, &xid));
-  EXPECT_EQ(xid, 5000u);
+  for (uint32_t want : {5000u, 5001u}) {
+    SCOPED_TRACE(want);
+    int out = 0;
+    EXPECT_EQ(call_int(cl, &out, timeval{5, 0}), RPC_SUCCESS);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(sent_xid, want);
+    // Cleared, so that the value compared is the one CLGET_XID writes.
+    xid = 0;
+    ASSERT_TRUE(CLNT_CONTROL(cl, CLGET_XID, &xid));
+    EXPECT_EQ(xid, want);
+  }
   EXPECT_FALSE(CLNT_CONTROL(cl, 17, &xid));
   CLNT_DESTROY(cl);
 }
